Loading a publish batch with its targets, and loading each batch in the post poll loop, both unpack every result by hand, so the error plumbing buries the reads. Bring both in line with the code base's usual error propagation so they are easier to follow. Results and errors must stay the same.

GetSocialPublisherBatchWithTargets makes two calls, and each one goes through the same three steps: store the Result in a named local, test it and return Fail with its error, then move the value into a field of out. The locals batch and targets exist only for that hand-over, and the second one needs its full vector type spelled out. The post poll loop does the same with one before it pushes the value into out.

base/error.h already provides ZELNOR_ASSIGN_OR_RETURN for this sequence, and its left side may be an existing lvalue or a declaration. The first form suits out.Batch and out.Targets, so both locals disappear. The second suits the loop, where one can become a plain SocialPublisherBatchWithTargets. I prefer this to a local helper that loads and appends, because a helper would be another name to learn for something the macro already says. In the loop the value is moved once more, from the macro's temporary into one, which costs little for a record made of movable members.

The order of the reads has to stay. The batch is read first because a missing batch must be an error, while the target listing alone would give an empty list. For user 1 and a missing batch "b9", the present code returns the error of GetSocialPublisherBatch before it lists any targets. The macro also returns at that point, and it hands on the same Error, so a caller's Is check against orm::ErrRecordNotFound gives the same answer. For an existing batch with two live targets, both forms return out with Batch set and two entries in Targets.

In the loop, if the pairs are (1, "b1") and (1, "b2") and the second load fails, the whole call fails with that error and the already loaded "b1" is discarded, before and after. Tests should pin down the error of a missing batch, the filled record of an existing one, and the order of the batches the poll returns. No signature changes, so callers need no adjustment.

@@ -210,13 +210,8 @@
   SocialPublisherBatchWithTargets out;
   // Read first so that a missing batch is an error; the target listing alone would answer with an
   // empty list and hide the difference.
-  Result<SocialPublisherPublishBatchPO> batch = GetSocialPublisherBatch(db, ctx, userID, batchID);
-  if (!batch) return Fail(batch.error());
-  out.Batch = std::move(*batch);
-  Result<std::vector<SocialPublisherPublishTargetPO>> targets =
-      ListSocialPublisherTargets(db, ctx, userID, batchID);
-  if (!targets) return Fail(targets.error());
-  out.Targets = std::move(*targets);
+  ZELNOR_ASSIGN_OR_RETURN(out.Batch, GetSocialPublisherBatch(db, ctx, userID, batchID));
+  ZELNOR_ASSIGN_OR_RETURN(out.Targets, ListSocialPublisherTargets(db, ctx, userID, batchID));
   return out;
 }
 
@@ -360,10 +355,9 @@
   // targets, not only those that made the query select it, and a load that fails ends the whole
   // call.
   for (const auto& [userID, batchID] : pairs) {
-    Result<SocialPublisherBatchWithTargets> one =
-        GetSocialPublisherBatchWithTargets(db, ctx, userID, batchID);
-    if (!one) return Fail(one.error());
-    out.push_back(std::move(*one));
+    ZELNOR_ASSIGN_OR_RETURN(SocialPublisherBatchWithTargets one,
+                            GetSocialPublisherBatchWithTargets(db, ctx, userID, batchID));
+    out.push_back(std::move(one));
   }
   return out;
 }
